A reader whose model number is missing from the model table runs on the defaults, and its override file must spell out every differing capability. Let that file name a known model in a `base_model` key and take over its table settings, with the file's other keys still winning.

The override file is the place where a user can correct the capabilities of a reader, but it only works field by field. After `OpenConfig` succeeds, the code goes straight to calls such as `override_bool(cfg, "has_dpad_buttons", c.has_dpad_buttons)`, and each call touches one field. A new reader that behaves like an existing model therefore needs that model's whole set of differences copied into its file by hand. One forgotten key leaves a wrong button or page map setting.

I read `base_model` right after the file is open and before the first `override_bool` call, so an explicit key wins wherever it stands in the file. The simplest approach would be to run `apply_model_table` on `c` with another number. However, `c` may already carry the settings of its own table entry, and the two entries would then mix. I therefore fill a fresh `DevCaps`, which starts from the header defaults, and assign it to `c` afterwards.

That assignment must not replace what the device reported about itself. The model name, software version, model number and both firmware numbers are copied back from `c` first. `has_new_config_struct` is copied too, because it belongs to the firmware and not to the borrowed model: a wrong value would give the platform's configuration editor the wrong item layout. The file's own key for it is probably read further down with the other overrides, so it can still change the value. As with the other keys, -1 means absent. A number that the table does not know should leave the defaults in place, even on a reader that has its own entry.

Take a reader numbered 700, assuming the table has no entry for it, whose file holds `base_model=623` and `has_dpad_buttons=1`. Today the first line has no effect, and `pagemap_width` stays at its default of 12. With the key supported, the reader gets the settings of 623, `has_dpad_buttons` ends up true whatever 623 says, and `model_number` is still 700. A test should pin down those three results, and also that a file without `base_model` gives the same record as before.

@@ -99,6 +99,24 @@
     if (v != -1) field = static_cast<uint8_t>(v & 0xFF);
 }
 
+// base_model names the model whose table entry is used in place of this model's own. The record
+// starts afresh, so the two entries never mix; a number unknown to the table gives the defaults.
+void apply_base_model(iconfig *cfg, DevCaps &c) {
+    int v = ReadInt(cfg, "base_model", -1);
+    if (v == -1) return;
+    DevCaps base;
+    base.model_number = static_cast<unsigned>(v);
+    apply_model_table(base);
+    // What the device reported stays, and so does the structure that goes with its firmware.
+    base.model_name = c.model_name;
+    base.software_version = c.software_version;
+    base.model_number = c.model_number;
+    base.firmware_major = c.firmware_major;
+    base.firmware_minor = c.firmware_minor;
+    base.has_new_config_struct = c.has_new_config_struct;
+    c = base;
+}
+
 // Runs after the model table, so a key in the file wins over the table and the defaults.
 void apply_override_file(DevCaps &c) {
     char name[1024];
@@ -110,6 +128,8 @@
     std::string path = device_path(name);
     iconfig *cfg = OpenConfig(path.c_str(), nullptr);
     if (!cfg) return;
+    // Comes first, so that the keys for single fields win over the borrowed entry.
+    apply_base_model(cfg, c);
     override_bool(cfg, "has_dpad_buttons", c.has_dpad_buttons);
     override_bool(cfg, "has_mag_buttons", c.has_mag_buttons);
     override_bool(cfg, "has_volume_buttons", c.has_volume_buttons);
